In the capture values tests, `valuesOf` gives empty values both when the query matches nothing and when its match has no values. A check that expects empty values can therefore pass although nothing was examined. A query without a match should fail the test and show the query. Matches that rightly give no values, because the requested captures are absent, should be covered too.

`valuesOf` loops over `parsed.matches(query)` and returns from inside the loop, so the first match decides the result. If the loop body never runs, control reaches `return {}`, and the caller gets an empty `CaptureValues<Part>`. `captureValues` returns the same empty map for a real match when none of the wanted captures is in it. The two situations mean opposite things for a test: one is a legitimate result, the other means that `captureValues` was never called.

This matters wherever a test expects emptiness, as in `EXPECT_TRUE(valuesOf(parsed, query, std::set<Part>{}).empty())`. Take the text `[1, null]` and the query `(array (true) @name)`. The array has no `true`, so there is no match; today `valuesOf` returns an empty map, and a check with `empty()` passes without testing anything. With the change, the same call records a test failure that contains the query text. By contrast, `(array (number) @other (null))` matches that array but captures only `@other`, which is no `Part`. It gives an empty map today and still does, with no failure recorded.

I use `ADD_FAILURE()` in the helper and keep `return {}` after it. `ASSERT_TRUE` is not an option because the function returns a value, and the fatal assertions of GoogleTest only work in functions that return void. Returning `std::optional` would make the distinction explicit, but each caller would have to unwrap it, although no test wants a missing match. A non-fatal failure keeps the signature, and a query that matches returns from the loop before reaching it. The failure is reported at the helper's own line, so the query in the message helps to tell which call went wrong when a test makes several.

Once emptiness can be trusted, I want it pinned down for matches that do exist. The first case is a match whose captures belong to no part, once with `@other` alone and once with an optional `@type` that has no node but is named by `#append!`. The transform must not create a value for the absent capture. The second case limits the values to `Part::type` while the pattern captures only `@name`. The number is matched and `#upcase!` names its capture, but neither may produce an entry, since `captureValues` lets transforms see only the wanted cases.

I also want a positive counterpart under the same limit, because a limit that discarded everything would satisfy the empty checks. With `(array (number) @name (null) @type)` on `[1, null]`, the null starts at unit 4 and ends at 8, so the expected map holds just `Part::type` with `null`, the range 4 to 8 and `isTransformed` false. All of this concerns the tests alone; the behaviour of `captureValues` itself stays as it is.

@@ -29,9 +29,11 @@
 CaptureValues<Part> valuesOf(const ParsedText& parsed, const std::string& query,
                              const std::optional<std::set<Part>>& limitingTo = std::nullopt,
                              CaptureTrimming trimming = CaptureTrimming::none) {
-  // Returns from inside the loop, so only the first match is used; no match gives empty values.
+  // Returns from inside the loop, so only the first match is used. No match at all fails the test:
+  // it must not pass for a match that has no values.
   for (const QueryMatches::Element& match : parsed.matches(query))
     return captureValues<Part>(match.base, {.text = parsed.text()}, limitingTo, trimming);
+  ADD_FAILURE() << "The query has no match: " << query;
   return {};
 }
 
@@ -122,6 +124,25 @@
   EXPECT_TRUE(valuesOf(parsed, query, std::set<Part>{}).empty());
 }
 
+// The array matches, but no part has a node in it: @other is no part, and the optional @type is
+// absent. A transform of the absent @type makes no value either.
+TEST(CaptureValues, AreEmptyWithoutCapturesOfTheParts) {
+  const ParsedText parsed(Grammar::BuiltIn::json, "[1, null]");
+  EXPECT_TRUE(valuesOf(parsed, "(array (number) @other (null))").empty());
+  EXPECT_TRUE(
+      valuesOf(parsed, "(array (number) @other (true)? @type (#append! @type x))").empty());
+}
+
+// Limited to type, a match that captures only @name gives nothing, whatever transforms it has.
+// Where the null is captured too, its value at 4..8 is the only one.
+TEST(CaptureValues, LimitedToAnAbsentKeyAreEmpty) {
+  const ParsedText parsed(Grammar::BuiltIn::json, "[1, null]");
+  const std::set limit{Part::type};
+  EXPECT_TRUE(valuesOf(parsed, "(array (number) @name (#upcase! @name))", limit).empty());
+  const auto values = valuesOf(parsed, "(array (number) @name (null) @type)", limit);
+  EXPECT_EQ(values, (CaptureValues<Part>{{Part::type, {u"null", {4, 8}, false}}}));
+}
+
 // Each node is trimmed before joining: " a\t" becomes "a" at 3 and "b " ends at 16, so the range
 // is 3..16. The blank-only content trims to empty at its end, 11..11.
 TEST(CaptureValues, AreTrimmedNodeByNode) {
